These scorer tests have no case for one scorer taking several haystacks in turn that share leading 16-byte chunks, where the matrix fill resumes after the shared part. Stale columns would give wrong matches, so score, end and positions should be checked against an unused scorer on each backend the processor supports.

A `SimdSmithWaterman` remembers the chunks behind its matrix columns, so that a haystack sharing leading chunks with the previous one resumes the fill after them. The opening comment lists worked rows, score and position tables and routing by length, but says nothing of that reuse. The neighbouring test for the prefix bonus builds a scorer and scores a single haystack, which can never resume anything. A mistake in deciding which columns are still valid would therefore probably pass unnoticed here.

I want one scorer to take a short run of haystacks, with a new scorer built for each haystack as the reference. Calling `forget_filled_chunks` on the same scorer would also force a full fill, but it would overwrite the very state that the next haystack should inherit. Checking `filled_count` would tie the test to bookkeeping, whereas callers depend on the answers. So I compare `sw_score`, which gives score and end, and `sw_score_with_indices`, which gives score and positions from the traceback.

The needle is `lib`, and `src/foo/barbaz/l` is exactly 16 bytes, so a match in `src/foo/barbaz/lib.rs` crosses the chunk boundary and depends on what the resumed column takes from the one before it. With a match score of 12 and a matching-case bonus of 4, the three letters are worth at least 48 there. `src/foo/barbaz/lab.rs` has no `i`, so it must score lower; a scorer that kept the old second column would repeat the earlier score and differ from the new one.

The remaining haystacks cover the other transitions. `src/foo/barbaz/l` leaves only the shared chunk, so an old second column must not count, and returning to `lib.rs` makes the fill grow again. `src/foo/barbaz/xib.rs` has the same second chunk as its predecessor but a different first one, so judging the second chunk by its own bytes alone would wrongly reuse its column. The opening comment should mention resumed fills too.

@@ -1,5 +1,6 @@
 // Matrix scorer and traceback on every backend this processor runs: worked
-// rows, score and position tables, and the routing by haystack length.
+// rows, score and position tables, the routing by haystack length, and fills
+// that resume after shared leading chunks.
 #include "drelm/src/smith_waterman/simd.h"
 
 #include <cstring>
@@ -174,6 +175,24 @@
   const auto flat = sw_score(sw, u8(hay), hay.size(), false, 0);
   ASSERT_TRUE(chunked && flat);
   EXPECT_EQ(*chunked, *flat);
+}
+
+// Haystacks scored in turn on one scorer, most sharing leading chunks with the
+// one before: a fill that resumes after them must answer as a fresh scorer does.
+TEST_P(ScorerBackend, ResumedFillScoresAsAFreshScorer) {
+  // The first chunk ends at the 'l', so "lib" runs across the boundary.
+  const std::vector<std::string> hays = {
+      "src/foo/barbaz/lib.rs", "src/foo/barbaz/lab.rs", "src/foo/barbaz/l", "src/foo/barbaz/lib.rs",
+      "src/foo/barbaz/xib.rs",  // another first chunk before an equal second one
+  };
+  SimdSmithWaterman reused = make("lib");
+  for (const std::string& hay : hays) {
+    SCOPED_TRACE(hay);
+    SimdSmithWaterman fresh = make("lib");
+    EXPECT_EQ(sw_score(reused, u8(hay), hay.size(), false, 0), sw_score(fresh, u8(hay), hay.size(), false, 0));
+    EXPECT_EQ(sw_score_with_indices(reused, u8(hay), hay.size(), 0, false, 0),
+              sw_score_with_indices(fresh, u8(hay), hay.size(), 0, false, 0));
+  }
 }
 
 TEST_P(ScorerBackend, AfterSkipFirstByteGetsOnlyThePrefixBonus) {
